In the GDI fuzz target, `paint` does two jobs: it sets up a device context and then runs the loop of drawing calls on it. The expression for a random coordinate is written out four times. The "rarely do the odd thing" roll is written out by hand for the magic, the format, the misaligned pixels and the null handle. This makes the odds and the drawing calls hard to read and easy to change unevenly. Separate the two jobs and state each repeated idea once. Any given input must still lead to the same context and the same calls.

`paint` starts by filling a `frame::DeviceContext` from the fuzzer's bytes and ends with a loop of up to 32 steps, each making one GDI call. The two halves share little: the loop needs the provider, the handle and one address inside the context. Because they sit in one function, a reader who wants to know which calls are exercised has to get past the whole setup first.

Two expressions are also repeated. The first is the coordinate, a 32-bit value shifted right by a random 0 to 31 bits, written out in full for `a`, `b`, `c` and `d`. The second is a comparison of `ConsumeIntegralInRange(0, 31)` or `ConsumeIntegralInRange(0, 15)` with zero. It decides whether the magic is arbitrary, whether the format is arbitrary, whether the pixels are misaligned and whether the handle is null. In each case the reader has to turn an upper bound of 31 or 15 into odds of one in 32 or one in 16.

I want three small functions in the anonymous namespace: `one_in` for the roll, `coordinate` for the shifted value, and `draw` for the loop. `paint` then builds the context, chooses the handle and passes both to `draw`. The odds appear as 32 and 16 at the places that use them, which is how one would say them aloud.

The main constraint is that a fuzz target is also a decoder. Any saved input has a meaning only through the order and width of the values taken from it. If I take one value fewer, every later value in that input is read from different bytes, and if I take two in a different order, those two change; either way an old reproducer may stop reproducing. So this has to be a pure restructuring: the same requests to `FuzzedDataProvider`, with the same ranges, in the same order.

That rules out one tempting simplification. `LineTo` and `MoveToEx` use only `a` and `b`, and `SelectObject` uses none of the four, so the coordinates could be taken inside the cases that need them. That would read well, but it would consume fewer bytes on those steps. I keep all four ahead of the switch and add a comment saying that they are taken for every call, so that nobody tidies this away later.

Order matters within the coordinates too. Writing `Rectangle(hdc, coordinate(p), coordinate(p), ...)` would leave the order to the compiler, because C++ does not specify the order in which function arguments are evaluated. Four declarators in one declaration are initialised from left to right, so `a` to `d` receive their values in today's order. Inside `coordinate` I keep the shift as a single expression. The headers use inline variables, so the language is at least C++17, where the left operand of a shift is evaluated before the right one.

For the roll, the thing to get right is the bound. `one_in(p, 32)` has to ask for the range 0 to 31, so the function passes `n - 1`. Take a byte of 64 for the magic: the provider reduces it modulo 32 to 0, so today the magic is arbitrary, and `one_in(p, 32)` is true for the same byte. A byte of 33 reduces to 1, so both forms choose `kDeviceContextMagic`. When the input has run out, the provider returns the lower bound, which is 0, so the roll comes out true. That already happens today, but it is surprising enough to mention in the comment on `one_in`.

A coordinate is just as easy to check. A value of -1000 with a shift of 3 gives -125 under the present expression, and `coordinate` returns -125 as well. The argument to the shift range is still the `int` literal pair 0 and 31, so the provider takes the same number of bytes for it.

`draw` needs the context as well as the handle. The last case passes the address of `dc.current_x` to `SelectObject` as an object that is not a stock object, and `hdc` may be null, so the address cannot be recovered from the handle. I pass the context by reference. The local `bogus` then adds nothing: an `int32_t*` converts to `HGDIOBJ` directly, so the case fits on one line and keeps its remark about not being a stock object.

I considered using lambdas inside `paint`, as `extent` already does. They would remove the repetition but leave the setup and the loop in one function, which is the larger readability problem. I also leave the polygon's points alone. They use a fixed shift of 20, which confines them to a small range, so running them through `coordinate` would change both the values and the bytes consumed. The handle stays a named variable in `paint`, since the comparison that decides whether it is null belongs to the setup.

There is no new behaviour for a test to pin down. What has to be checked is equivalence: replaying an existing corpus before and after should give the same calls with the same arguments, and the context's `call_log` is a convenient place to compare them. The inputs worth including are ones that end in the middle of a step, ones that reach the null handle, and ones that reach the call with a foreign object. The loop condition on `remaining_bytes()` moves over as it stands, so a short input still stops at the same step.

@@ -21,45 +21,22 @@
 
 constexpr int64_t kMostBytes = int64_t{64} << 20;
 
-void paint(FuzzedDataProvider& p) {
-  frame::DeviceContext dc{};
-  dc.magic = p.ConsumeIntegralInRange(0, 31) == 0 ? p.ConsumeIntegral<uint32_t>() : frame::kDeviceContextMagic;
-  const auto extent = [&](int32_t most) {
-    return p.ConsumeBool() ? p.ConsumeIntegral<int32_t>() : p.ConsumeIntegralInRange<int32_t>(-2, most);
-  };
-  dc.width = extent(600);
-  dc.height = extent(600);
-  // Mostly near the width's 4 bytes a pixel (one pixel short, a few spare,
-  // 2 bytes off), worked out wrapping as a careless host would.
-  const int64_t near = int64_t{dc.width} * 4 + 4 * p.ConsumeIntegralInRange(-1, 3) + 2 * p.ConsumeIntegralInRange(0, 1);
-  dc.stride = p.ConsumeBool() ? static_cast<int32_t>(static_cast<uint32_t>(near)) : p.ConsumeIntegral<int32_t>();
-  dc.format = p.ConsumeIntegralInRange(0, 15) == 0 ? p.ConsumeIntegral<uint32_t>() : frame::kSurfaceFormatXrgb32;
-  dc.pen = p.ConsumeIntegralInRange<uint32_t>(0, 10);
-  dc.brush = p.ConsumeIntegralInRange<uint32_t>(0, 10);
-  dc.current_x = p.ConsumeIntegral<int32_t>();
-  dc.current_y = p.ConsumeIntegral<int32_t>();
-  const bool misaligned = p.ConsumeIntegralInRange(0, 15) == 0;
+// True one time in n, and always once the input has run out.
+bool one_in(FuzzedDataProvider& p, int n) {
+  return p.ConsumeIntegralInRange(0, n - 1) == 0;
+}
 
-  const int64_t width = dc.width, height = dc.height, stride = dc.stride;
-  const bool could_paint = width > 0 && height > 0 && stride >= width * 4 && stride % 4 == 0 && !misaligned;
-  std::vector<uint32_t> pixels(4);
-  if (could_paint) {
-    const int64_t rows = std::min(height, std::max<int64_t>(1, kMostBytes / stride));
-    if (rows * stride > kMostBytes) return;  // one row beyond the buffer this target allows
-    dc.height = static_cast<int32_t>(rows);
-    pixels.assign(static_cast<size_t>(rows * stride / 4), 0x808080);
-  }
-  std::vector<char> log(p.ConsumeIntegralInRange<size_t>(0, 300));
-  dc.call_log = log.empty() ? nullptr : log.data();
-  dc.call_log_size = static_cast<uint32_t>(log.size());
-  dc.pixels = misaligned ? reinterpret_cast<unsigned char*>(pixels.data()) + 1 : static_cast<void*>(pixels.data());
-  HDC hdc = p.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : reinterpret_cast<HDC>(&dc);
+// Any 32-bit value, shifted right by 0 to 31 bits so that small coordinates
+// are common too.
+int coordinate(FuzzedDataProvider& p) {
+  return p.ConsumeIntegral<int32_t>() >> p.ConsumeIntegralInRange(0, 31);
+}
 
+// Up to 32 calls of the layer through hdc, which is dc's handle or null.
+void draw(FuzzedDataProvider& p, HDC hdc, frame::DeviceContext& dc) {
   for (int step = 0; step < 32 && p.remaining_bytes() > 0; ++step) {
-    const int a = p.ConsumeIntegral<int32_t>() >> p.ConsumeIntegralInRange(0, 31);
-    const int b = p.ConsumeIntegral<int32_t>() >> p.ConsumeIntegralInRange(0, 31);
-    const int c = p.ConsumeIntegral<int32_t>() >> p.ConsumeIntegralInRange(0, 31);
-    const int d = p.ConsumeIntegral<int32_t>() >> p.ConsumeIntegralInRange(0, 31);
+    // Taken for every call, also for those that use fewer.
+    const int a = coordinate(p), b = coordinate(p), c = coordinate(p), d = coordinate(p);
     switch (p.ConsumeIntegralInRange(0, 6)) {
       case 0: SelectObject(hdc, GetStockObject(p.ConsumeIntegralInRange(-1, 10))); break;
       case 1: Rectangle(hdc, a, b, c, d); break;
@@ -76,13 +53,45 @@
         break;
       }
       case 5: LineTo(hdc, a, b); break;
-      case 6: {
-        int* bogus = &dc.current_x;  // not a stock object
-        SelectObject(hdc, bogus);
-        break;
-      }
+      case 6: SelectObject(hdc, &dc.current_x); break;  // not a stock object
     }
   }
+}
+
+void paint(FuzzedDataProvider& p) {
+  frame::DeviceContext dc{};
+  dc.magic = one_in(p, 32) ? p.ConsumeIntegral<uint32_t>() : frame::kDeviceContextMagic;
+  const auto extent = [&](int32_t most) {
+    return p.ConsumeBool() ? p.ConsumeIntegral<int32_t>() : p.ConsumeIntegralInRange<int32_t>(-2, most);
+  };
+  dc.width = extent(600);
+  dc.height = extent(600);
+  // Mostly near the width's 4 bytes a pixel (one pixel short, a few spare,
+  // 2 bytes off), worked out wrapping as a careless host would.
+  const int64_t near = int64_t{dc.width} * 4 + 4 * p.ConsumeIntegralInRange(-1, 3) + 2 * p.ConsumeIntegralInRange(0, 1);
+  dc.stride = p.ConsumeBool() ? static_cast<int32_t>(static_cast<uint32_t>(near)) : p.ConsumeIntegral<int32_t>();
+  dc.format = one_in(p, 16) ? p.ConsumeIntegral<uint32_t>() : frame::kSurfaceFormatXrgb32;
+  dc.pen = p.ConsumeIntegralInRange<uint32_t>(0, 10);
+  dc.brush = p.ConsumeIntegralInRange<uint32_t>(0, 10);
+  dc.current_x = p.ConsumeIntegral<int32_t>();
+  dc.current_y = p.ConsumeIntegral<int32_t>();
+  const bool misaligned = one_in(p, 16);
+
+  const int64_t width = dc.width, height = dc.height, stride = dc.stride;
+  const bool could_paint = width > 0 && height > 0 && stride >= width * 4 && stride % 4 == 0 && !misaligned;
+  std::vector<uint32_t> pixels(4);
+  if (could_paint) {
+    const int64_t rows = std::min(height, std::max<int64_t>(1, kMostBytes / stride));
+    if (rows * stride > kMostBytes) return;  // one row beyond the buffer this target allows
+    dc.height = static_cast<int32_t>(rows);
+    pixels.assign(static_cast<size_t>(rows * stride / 4), 0x808080);
+  }
+  std::vector<char> log(p.ConsumeIntegralInRange<size_t>(0, 300));
+  dc.call_log = log.empty() ? nullptr : log.data();
+  dc.call_log_size = static_cast<uint32_t>(log.size());
+  dc.pixels = misaligned ? reinterpret_cast<unsigned char*>(pixels.data()) + 1 : static_cast<void*>(pixels.data());
+  HDC hdc = one_in(p, 32) ? nullptr : reinterpret_cast<HDC>(&dc);
+  draw(p, hdc, dc);
 }
 
 void format(FuzzedDataProvider& p) {
